The test where a handler destroys the UDP socket does so at the third datagram in every case. Also cover destruction at the first and last datagram of a small batch, and well into a long burst, since the hand-over could mishandle a vanished socket there too.

Each `Case` holds only `waiting`, the number of datagrams sent, and the handler compares `++handled` with a fixed 3. With 5, 200 or 2000 datagrams the socket therefore always goes away near the start, with more datagrams still to come. The hand-over is never tested when the socket disappears on its first datagram, when it disappears with nothing left behind it, or after the event loop has come round again. Those are the moments when code that touches the socket after the handler returns would take a different path.

I make the position part of the case, as `destroyAt`, because sending, destroying and the quiet wait afterwards are identical whatever the position. Separate tests would repeat all of that for one differing number. The three present combinations stay, each with `destroyAt` 3. A batch of 5 gains positions 1 and 5, and the burst of 2000 gains position 300. `UdpSocketWindow` hands over a few hundred datagrams per turn of the event loop, and I take 256 as that bound, so position 300 should fall in a later turn.

For `{5, 5}`, the present condition resets the window at the third datagram and the expected count is 3. With the new condition, the reset happens at the fifth, the expected count is 5, and the handler returns to a hand-over with no datagram left. For `{2000, 300}`, the present code would again stop at 3, while the new code lets 299 datagrams through and destroys the socket at the next one.

The long case needs at least 300 datagrams to survive in the kernel's buffer or reach the reader. An ordinary Linux receive limit probably allows that, even if part of the 2000 is dropped. Since the handler counts deliveries and does not look at payloads, such drops do not disturb the check. After the 100 ms wait, the number of recorded messages must equal `destroyAt` exactly, so a late delivery still fails the test. As `waiting` alone no longer identifies a case, both failure messages have to give the position too.

@@ -179,9 +179,17 @@
 TEST(UdpSocketWindowBurst, AHandlerMayDestroyTheSocketWhileTheReaderRuns)
 {
     struct Case {
-        int waiting; // datagrams waiting when the handler destroys the socket
-    };
-    const Case cases[] = {{5}, {200}, {2000}}; // one batch; the reader thread; a long burst
+        int waiting;   // datagrams sent before the owner handles the first
+        int destroyAt; // the handled datagram, counted from 1, that destroys the socket
+    };
+    const Case cases[] = {
+        {5, 1},      // one batch: at its first datagram,
+        {5, 3},      // in the middle of it
+        {5, 5},      // and at its last
+        {200, 3},    // the reader thread
+        {2000, 3},   // a long burst
+        {2000, 300}, // the same, past the first turn of the event loop (256)
+    };
     for (const Case& c : cases) {
         RecordingOwner owner;
         const int port = FreePort(SOCK_DGRAM);
@@ -192,12 +200,14 @@
             ASSERT_TRUE(peer.SendTo(port, QByteArray::number(i)));
         int handled = 0;
         owner.OnMessage = [&](const RecordedMessage&) {
-            if (++handled == 3)
+            if (++handled == c.destroyAt)
                 window.reset();
         };
-        ASSERT_TRUE(WaitUntil([&] { return window == nullptr; })) << c.waiting;
+        ASSERT_TRUE(WaitUntil([&] { return window == nullptr; }))
+            << c.waiting << " waiting, to be destroyed at " << c.destroyAt;
         WaitUntil([] { return false; }, 100); // anything still on its way would come now
-        EXPECT_EQ(owner.Messages.size(), 3u) << c.waiting;
+        EXPECT_EQ(owner.Messages.size(), size_t(c.destroyAt))
+            << c.waiting << " waiting, destroyed at " << c.destroyAt;
     }
 }
 
